The helpers that step over or delete an automatically inserted bracket or quote, and the one that joins a typed "}" with the brace the editor already placed, copy the whole line at the caret just to look at a few bytes of it. On a minified script or one-line data file that line can be megabytes long, so one key press can cost several full copies.

Make these helpers read the line without copying it. Only text that really has to move may still be copied. What ends up in the document, and where the caret lands, must stay exactly as now.

The typing helpers all start from the same question: what stands at, before or after the caret in its line. Today they answer it with `GetCaretLineText`, which returns a `std::string` by value. `AutoCloserAtCaret`, `ForgetPassedClosers`, `RememberAutoCloser`, `DeleteAutoClosedPair` and the escape check for quotes each ask for their own string. What they then look at is the line's length and one byte, or a short run of backslashes.

For ordinary source lines this is harmless. For a minified script it is not, because the copy grows with the line while the question does not. These helpers probably run for every typed character and every plain Backspace, so the cost lands on the most frequent action in the window. I do not expect one copy to be noticeable, but several per key on a very long line are pure waste.

Take a caret line of 3,000,000 bytes. With no remembered closer, `ForgetPassedClosers` returns at once, but `AutoCloserAtCaret` still copies all 3,000,000 bytes before its loop finds an empty `FAutoClosers`. With one closer pending, both functions copy the line. If the key is a quote that matches the closer at the caret, the escape check adds a third copy just to count backslashes. With the new lines each of these reads borrows the stored bytes, and the number of bytes copied for them is zero.

The line store already offers what is needed. `LineView` gives a line's bytes as a `std::string_view` without a copy, valid until the list next changes, and it gives an empty view for an index outside the list. `GetCaretLineText` probably returns an empty string in that situation too, so an empty document should behave alike either way.

I could replace each call with `LineView(FEditor->CaretLine() - 1)` in place, but that repeats the conversion from 1-based line to 0-based index, and the caret arithmetic with it, five times. A small class, `TCaretLine`, takes the editor once and holds the view, the line number and the 0-based caret place. Its `Holds` method answers the check that `AutoCloserAtCaret` and `ForgetPassedClosers` spell out by hand: is this place inside the line, and is this byte there. It lives in the unnamed namespace, so nothing outside the implementation has to know about it.

The alternative would be to keep one copy of the caret line between keys. That needs invalidation on every change of the text or the caret, and the first key after a change would still pay for the whole line. Borrowing is simpler and has no state that can go stale.

Borrowing has one rule of its own: the view must not be used after the text changes. The copies make that question moot today. In the closer helpers it is easy to keep, because each one builds its `TCaretLine`, reads from it and is finished with it before any text is replaced. `RememberAutoCloser` reads after the closer has been put in, and it builds a fresh view at that moment, so it sees the new line.

`TypeBraceCloser` is the harder case. It copies three lines, the "{" line, the caret's line and the "}" line, and it still uses `closerText.size()` inside the undo block, between calls that set the selection. Turning those strings into views would make the code depend on which editor calls leave the list alone. I prefer to separate the decision from the change.

So the decision moves into `PlanBraceClosing`, which reads the three lines through views and returns either nothing or a `TBraceClosing`. That value owns everything the change needs: where the replaced text starts and ends, the text that takes its place, and where the caret goes. By the time `BeginUndoBlock` is reached no view is alive, and the undo block only applies four prepared values. The `FBraceBlocks.pop_back()` still happens only once the pair is known to be intact.

The conditions stay equivalent. Today the first "}" in the closing line is found and everything before it must be blank, which is the same as asking that the first non-blank byte is "}". The new form also stops at that first non-blank byte instead of searching a whole foreign line for a brace. The "{" line must still end in "{" apart from blanks, the "}" must still stand alone, and only blanks may follow the caret.

A worked example for the one-line block: the brace line is `if ($a) {`, 9 bytes, the line inside is four spaces and `echo 1;` with the caret at its end, the last line is `}`, and the indent is 4. Today `from` is column 10 of the brace line, `typed` becomes `echo 1;}` with 8 bytes, and the caret goes to column 18. The plan gives the same numbers, so the result is `if ($a) {echo 1;}` with the caret after the brace. This is the one branch where a copy of the user's text remains, because that text really moves up a line.

The caret may stand past the end of a line when the editor allows it. The present escape check clamps the caret to the line's size, and `TypeBraceCloser` does the same with `std::min`. `BeforeCaret` keeps this, since `substr` limits the count to what is there, and `AfterCaret` starts where `BeforeCaret` ends. In `DeleteAutoClosedPair` the explicit `caret < 2` test goes, because `Holds` answers false for a negative place: with the caret at column 1 it is asked about place -1.

The backslash count is worth checking on its own. For `"a\` with the caret at its end, the last byte that is not a backslash is at place 1, the text before the caret has 3 bytes, and so one backslash remains, which is odd and means escaped. For a line made only of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole run is counted. That wrap is defined for an unsigned type, but it deserves a comment.

Tests should pin behaviour rather than speed. Useful cases are stepping over a closer, typing an escaped quote in front of one, and Backspace between an untouched pair, including with the opener in the first column. For braces, all three shapes matter: the one-line block, a "}" on an otherwise blank line, and a "}" after code on the last of several lines. Each should check the text and the caret. Running some of them on a very long line would also exercise the borrowed bytes just before the store changes them.

@@ -40,19 +40,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// True when an odd run of backslashes stands right before the 1-based caret position.
-bool EscapedAtCaret(const std::string& line, int caret)
-{
-    int backslashes = 0;
-    for (int i = std::min(caret - 1, static_cast<int>(line.size()));
-         i > 0 && line[static_cast<size_t>(i - 1)] == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 == 1;
-}
+// The caret's line as the typing helpers read it.
+// why: they run at every typed character, and a minified script may be one line of megabytes;
+// the line store lends its bytes, where a copy would cost the whole line each time.
+// invariant: the text is the line store's own, so it is read only until the text next changes.
+class TCaretLine {
+public:
+    explicit TCaretLine(const TSrcEdit& editor)
+        : FText(editor.Lines().LineView(editor.CaretLine() - 1)), FNumber(editor.CaretLine()),
+          FCaret(editor.CaretChar() - 1) {}
+
+    // 1-based, as the editor counts its lines.
+    int Number() const { return FNumber; }
+    int Length() const { return static_cast<int>(FText.size()); }
+    // The 0-based place of the byte after the caret; Length or more at or past the line's end.
+    int Caret() const { return FCaret; }
+    std::string_view BeforeCaret() const { return FText.substr(0, static_cast<size_t>(FCaret)); }
+    std::string_view AfterCaret() const { return FText.substr(BeforeCaret().size()); }
+    // True when the byte at the 0-based place is `c`; false outside the line.
+    bool Holds(int at, char c) const
+    {
+        return at >= 0 && at < Length() && FText[static_cast<size_t>(at)] == c;
+    }
+    // True when an odd run of backslashes stands right before the caret.
+    bool EscapedAtCaret() const
+    {
+        const std::string_view before = BeforeCaret();
+        // npos + 1 is 0: a text of backslashes alone is counted whole.
+        const size_t runStart = before.find_last_not_of('\\') + 1;
+        return (before.size() - runStart) % 2 == 1;
+    }
+
+private:
+    std::string_view FText;
+    int FNumber;
+    int FCaret;
+};
 
 // How much of a file is looked at for a NUL byte (as find in files does).
 constexpr size_t BinaryProbeSize = 2048;
@@ -88,6 +118,59 @@
     TSrcEdit& FEditor;
     TSrcEditorOptions FSaved;
 };
+
+constexpr std::string_view LineBlanks = " \t";
+
+bool BlanksOnly(std::string_view s)
+{
+    return s.find_first_not_of(LineBlanks) == std::string_view::npos;
+}
+
+// What a "}" typed inside a brace pair the editor made does: the text between From and Until
+// becomes Typed, and the caret goes to Caret. It holds no view of the lines it replaces.
+struct TBraceClosing {
+    TBufferCoord From;
+    TBufferCoord Until;
+    std::string Typed;
+    TBufferCoord Caret;
+};
+
+// Nothing when the pair is no longer as the editor made it. Lines are 1-based; `indent` is the
+// width of the indentation the editor gave the line inside the pair.
+std::optional<TBraceClosing> PlanBraceClosing(const TSrcEditStringList& lines, const TCaretLine& caretLine,
+                                              int braceLine, int closerLine, int indent)
+{
+    const int line = caretLine.Number();
+    const std::string_view braceText = lines.LineView(braceLine - 1);
+    const std::string_view closerText = lines.LineView(closerLine - 1);
+    const size_t braceAt = braceText.find_last_not_of(LineBlanks);
+    const size_t closerAt = closerText.find_first_not_of(LineBlanks);
+    // invariant: the pair is as the editor made it: "{" ends its line, the "}" line holds the "}"
+    // alone, and the caret is at the end of the line just above it.
+    if (line + 1 != closerLine || !BlanksOnly(caretLine.AfterCaret()) ||
+        braceAt == std::string_view::npos || braceText[braceAt] != '{' ||
+        closerAt == std::string_view::npos || closerText[closerAt] != '}' ||
+        !BlanksOnly(closerText.substr(closerAt + 1)))
+        return std::nullopt;
+    const std::string_view before = caretLine.BeforeCaret();
+    const TBufferCoord closerEnd = MakeBufferCoord(static_cast<int>(closerText.size()) + 1, closerLine);
+    if (line == braceLine + 1) {
+        // The only line inside: it goes back up to the "{" without the indentation the pair gave it.
+        const size_t skipped =
+            std::min({static_cast<size_t>(indent), before.size(), before.find_first_not_of(LineBlanks)});
+        std::string typed(before.substr(skipped));
+        typed += '}';
+        const TBufferCoord from = MakeBufferCoord(static_cast<int>(braceText.size()) + 1, braceLine);
+        const TBufferCoord after = MakeBufferCoord(from.CharIndex + static_cast<int>(typed.size()), braceLine);
+        return TBraceClosing{from, closerEnd, std::move(typed), after};
+    }
+    // A "}" on a line of its own: the editor's "}" is that line.
+    if (BlanksOnly(before))
+        return TBraceClosing{MakeBufferCoord(1, line), MakeBufferCoord(1, closerLine), std::string(),
+                             MakeBufferCoord(static_cast<int>(closerAt) + 2, line)};
+    const TBufferCoord from = MakeBufferCoord(static_cast<int>(before.size()) + 1, line);
+    return TBraceClosing{from, closerEnd, "}", MakeBufferCoord(from.CharIndex + 1, line)};
+}
 
 } // namespace
 
@@ -627,7 +710,7 @@
     if (closer && key == static_cast<char32_t>(static_cast<unsigned char>(closer->Closer))) {
         // why: a quote escaped by a backslash belongs to the text of the string, which goes on
         // up to the closer that is already there.
-        if ((key == U'"' || key == U'\'') && EscapedAtCaret(FEditor->GetCaretLineText(), FEditor->CaretChar()))
+        if ((key == U'"' || key == U'\'') && TCaretLine(*FEditor).EscapedAtCaret())
             return;
         key = 0;
         StepOverAutoCloser();
@@ -658,23 +741,20 @@
 
 void TCodeEditorForm::RememberAutoCloser(char opener, char closer)
 {
-    const int at = FEditor->CaretChar() - 1;
-    const int length = static_cast<int>(FEditor->GetCaretLineText().size());
-    if (at >= length)
-        return;
-    FAutoClosers.push_back({FEditor->CaretLine(), length - at, opener, closer});
+    const TCaretLine line(*FEditor);
+    if (line.Caret() >= line.Length())
+        return;
+    FAutoClosers.push_back({line.Number(), line.Length() - line.Caret(), opener, closer});
 }
 
 const TCodeEditorForm::TAutoCloser* TCodeEditorForm::AutoCloserAtCaret() const
 {
     if (FEditor->HasSelection())
         return nullptr;
-    const std::string text = FEditor->GetCaretLineText();
-    const int at = FEditor->CaretChar() - 1;
-    const int length = static_cast<int>(text.size());
+    const TCaretLine line(*FEditor);
     for (const TAutoCloser& closer : FAutoClosers)
-        if (closer.Line == FEditor->CaretLine() && length - closer.FromEnd == at && at < length &&
-            text[static_cast<size_t>(at)] == closer.Closer)
+        if (closer.Line == line.Number() && line.Length() - closer.FromEnd == line.Caret() &&
+            line.Holds(line.Caret(), closer.Closer))
             return &closer;
     return nullptr;
 }
@@ -683,14 +763,10 @@
 {
     if (FAutoClosers.empty())
         return;
-    const std::string text = FEditor->GetCaretLineText();
-    const int line = FEditor->CaretLine();
-    const int caret = FEditor->CaretChar() - 1;
-    const int length = static_cast<int>(text.size());
+    const TCaretLine line(*FEditor);
     std::erase_if(FAutoClosers, [&](const TAutoCloser& closer) {
-        const int at = length - closer.FromEnd;
-        return closer.Line != line || at < caret || at < 0 || at >= length ||
-               text[static_cast<size_t>(at)] != closer.Closer;
+        const int at = line.Length() - closer.FromEnd;
+        return closer.Line != line.Number() || at < line.Caret() || !line.Holds(at, closer.Closer);
     });
 }
 
@@ -712,7 +788,7 @@
     ForgetPassedClosers();
     const TAutoCloser* closer = AutoCloserAtCaret();
     const int caret = FEditor->CaretChar();
-    if (!closer || caret < 2 || FEditor->GetCaretLineText()[static_cast<size_t>(caret - 2)] != closer->Opener)
+    if (!closer || !TCaretLine(*FEditor).Holds(caret - 2, closer->Opener))
         return false;
     FAutoClosers.erase(FAutoClosers.begin() + (closer - FAutoClosers.data()));
     const int line = FEditor->CaretLine();
@@ -758,52 +834,19 @@
     if (FBraceBlocks.empty() || FEditor->HasSelection())
         return false;
     const TBraceBlock block = FBraceBlocks.back();
-    const TStrings& lines = FEditor->Lines();
-    const int line = FEditor->CaretLine();
-    const int closerLine = lines.Count() - block.CloserFromEnd;
-    const std::string text = lines.Get(line - 1);
-    const std::string braceText = lines.Get(block.BraceLine - 1);
-    const std::string closerText = lines.Get(closerLine - 1);
-    const auto blanksOnly = [](std::string_view s) {
-        return s.find_first_not_of(" \t") == std::string_view::npos;
-    };
-    const size_t caret = std::min(static_cast<size_t>(FEditor->CaretChar() - 1), text.size());
-    const size_t closerAt = closerText.find('}');
-    // invariant: the pair is as the editor made it: "{" ends its line, the "}" line holds the "}"
-    // alone, and the caret is at the end of the line just above it.
-    if (line + 1 != closerLine || closerAt == std::string::npos || !blanksOnly(closerText.substr(0, closerAt)) ||
-        !blanksOnly(closerText.substr(closerAt + 1)) || !blanksOnly(std::string_view(text).substr(caret)) ||
-        braceText.find_last_not_of(" \t") == std::string::npos ||
-        braceText[braceText.find_last_not_of(" \t")] != '{')
+    const TSrcEditStringList& lines = FEditor->Lines();
+    const std::optional<TBraceClosing> closing = PlanBraceClosing(
+        lines, TCaretLine(*FEditor), block.BraceLine, lines.Count() - block.CloserFromEnd, block.Indent);
+    if (!closing)
         return false;
     FBraceBlocks.pop_back();
-    TBufferCoord from;
-    std::string typed;
-    TBufferCoord caretAfter;
-    if (line == block.BraceLine + 1) {
-        // The only line inside: it goes back up to the "{" without the indentation the pair gave it.
-        const size_t indent =
-            std::min({static_cast<size_t>(block.Indent), caret, text.find_first_not_of(" \t")});
-        from = MakeBufferCoord(static_cast<int>(braceText.size()) + 1, block.BraceLine);
-        typed = text.substr(indent, caret - indent) + "}";
-        caretAfter = MakeBufferCoord(from.CharIndex + static_cast<int>(typed.size()), block.BraceLine);
-    } else if (blanksOnly(std::string_view(text).substr(0, caret))) {
-        // A "}" on a line of its own: the editor's "}" is that line.
-        from = MakeBufferCoord(1, line);
-        caretAfter = MakeBufferCoord(static_cast<int>(closerAt) + 2, line);
-    } else {
-        from = MakeBufferCoord(static_cast<int>(caret) + 1, line);
-        typed = "}";
-        caretAfter = MakeBufferCoord(from.CharIndex + 1, line);
-    }
     FEditor->BeginUndoBlock();
     try {
-        FEditor->SetSelectionStart(from);
-        FEditor->SetSelectionEnd(typed.empty() ? MakeBufferCoord(1, closerLine)
-                                               : MakeBufferCoord(static_cast<int>(closerText.size()) + 1, closerLine));
+        FEditor->SetSelectionStart(closing->From);
+        FEditor->SetSelectionEnd(closing->Until);
         FEditor->SetActiveSelectionMode(TSrcSelectionMode::smNormal);
-        FEditor->SetSelectedText(typed);
-        FEditor->SetCaretCoord(caretAfter);
+        FEditor->SetSelectedText(closing->Typed);
+        FEditor->SetCaretCoord(closing->Caret);
     } catch (...) {
         FEditor->EndUndoBlock();
         throw;
